In the targets dialog tests, the helper that types a new target gives up quietly when it does not reach the new target field. The digit then goes into whichever field has the focus, and the test carries on as if the target had been entered. The test with equal sights also never checks that a refused second target leaves the first one in place. A target that cannot be typed should fail the test at that point, the refusal should be checked fully, and typing from the instrument height field should be covered.

The helper `type()` looks for the new target field by pressing `OS_KEY_UP` until `focusedId()` returns `ADG_NEW_TG`, with a limit of five steps. The limit is right, because a focus that never arrives must not hang the test. The fault is in what follows the loop. The loop ends in the same way whether the field was found or the steps ran out, and `press(osDigit(i_digit))` runs in both cases. The helper then clears `m_observer`, so an alarm raised by the misplaced digit is lost as well.

This matters most where a refusal is expected. In the equal sights test the table holds B, 7, B when `type(8)` is called, and the next check is only that `TrvExceedMaxTgNumDlgC` appears after F2. Suppose the focus is stuck on the instrument height. Under the present lines the 8 is entered as a height, F2 is pressed with no new target, and the box probably still appears because the table is full. The check passes although no second target was typed. With the new lines the helper stops before pressing the digit, and the failure message names target 8.

The natural place for the check is directly after the loop, as an `ASSERT_EQ` on `focusedId()`. Checking after the loop also treats the last step correctly, since the fifth UP may be the one that reaches the field. Raising the limit would only make the silent case rarer. I also want an assertion on `shownId()` before the loop. If a message box is still on top, the UP keys go to that box, and a failure about the focus would then hide the real cause, which is that the wrong dialog is shown.

An `ASSERT` in a helper has a known limit in GoogleTest: it returns from the helper and not from the test body. Without more, a failed `type(7)` would be reported, but F2 would still be pressed and a string of misleading failures would follow. For that reason the three existing calls go through `ASSERT_NO_FATAL_FAILURE`, and the comment above the helper tells the next author to do the same. Returning a `bool` would also work, but each caller would have to remember to test it, and the failure would lose its detail.

The second weakness is in the checks after the refusal of 8. At present the test answers the box with F1 and goes straight on to remove the extra target. Suppose a faulty dialog showed the box but had already replaced 7 by 8, leaving B, 8, B. Removing the middle entry would then give B, B, exactly as it does from B, 7, B, so the mistake would disappear with the removal. Comparing `targets()` with B, 7, B before F3 is pressed catches it.

At the same point I want to check the alarm, the return to the targets dialog and `m_sCurrTgNo`. `type()` has cleared the observer, so the alarm can only come from F2 and must be read before F1 is pressed. The position should be 1, because 7 sits there as the target shown, and the removal that follows depends on it.

The walk back to the field deserves a case of its own. Starting from a freshly opened dialog, one `OS_KEY_DOWN` leads to `ADG_INSTR_HEIGHT`, which I assert first so that the starting point is certain. After `type(7)`, `m_dstInstrHeight` must equal the value read before typing. F2 must then give B, 7, B from the equal sights B and B. If the digit went into the height field, the height would probably become 7 and the comparison would fail.

I read the height from the shared state instead of writing a number into the test, because what matters is that typing a target does not change it. I compare it before F2, so that the check covers typing alone. The dialog itself needs no change. The new expectations describe behaviour that it should already have, and the existing checks all stay in place.

@@ -108,15 +108,20 @@
         return pLeaf != nullptr ? pLeaf->getAdgId() : AdgetC::ADG_INVALID;
     }
 
-    // A new target typed into field 12513 (digits only on the keypad).
+    // A new target typed into field 12513 (digits only on the keypad). An assertion that fails in
+    // here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void type(int i_digit)
     {
+        // With a box still on top, the keys would go to the box.
+        ASSERT_EQ(TrvAddTgDlgC::DIALOG_ID, shownId()) << "typing target " << i_digit;
         // ENTER took the focus on after the last one.
         for (int i = 0; i < 5 && focusedId() != TrvAddTgDlgC::ADG_NEW_TG; ++i) {
             // At most five steps up, so a focus that never reaches the field ends the loop instead
             // of hanging the test.
             press(OS_KEY_UP);
         }
+        // In another field the digit would be taken for something else, such as a height.
+        ASSERT_EQ(TrvAddTgDlgC::ADG_NEW_TG, focusedId()) << "typing target " << i_digit;
         press(osDigit(i_digit));
         press(OS_KEY_ENTER);
         // The sounds of typing are dropped, so a beeps() after the next softkey speaks for that
@@ -151,7 +156,7 @@
     EXPECT_EQ(TrvAddTgDlgC::ADG_NEW_TG, focusedId());
     EXPECT_EQ("B", listText(TrvAddTgDlgC::ADG_CURR_TG));
 
-    type(7);
+    ASSERT_NO_FATAL_FAILURE(type(7));
     press(OS_KEY_F2);
     EXPECT_EQ(TrvExceedMaxTgNumDlgC::DIALOG_ID, shownId());
     EXPECT_EQ(ALARM, beeps());
@@ -175,16 +180,22 @@
 {
     open("B", "B");
     EXPECT_EQ((std::vector<std::string>{"B", "B"}), targets());
-    type(7);
+    ASSERT_NO_FATAL_FAILURE(type(7));
     press(OS_KEY_F2);
     EXPECT_TRUE(beeps().empty());
     EXPECT_EQ((std::vector<std::string>{"B", "7", "B"}), targets());
     EXPECT_EQ("7", listText(TrvAddTgDlgC::ADG_CURR_TG));
 
-    type(8);
+    ASSERT_NO_FATAL_FAILURE(type(8));
     press(OS_KEY_F2);
     EXPECT_EQ(TrvExceedMaxTgNumDlgC::DIALOG_ID, shownId());
+    EXPECT_EQ(ALARM, beeps());
     press(OS_KEY_F1);
+    EXPECT_EQ(TrvAddTgDlgC::DIALOG_ID, shownId());
+    // Checked before the removal below: once the middle entry is gone, nobody could tell whether
+    // it was still 7 or had been replaced by the refused 8.
+    EXPECT_EQ((std::vector<std::string>{"B", "7", "B"}), targets());
+    EXPECT_EQ(1, m_pGlob->m_sCurrTgNo);
 
     // Removing the extra target; the shown position stays.
     press(OS_KEY_F3);
@@ -264,6 +275,20 @@
     ASSERT_EQ(RC_OK, olmetGetSysDouble(88, 22, &display, &value));
     EXPECT_EQ(2.0, value);
     EXPECT_STREQ(JOB, m_pGlob->m_fsCurrStn.getJobName()) << "the job data read again";
+}
+
+// Typing starts from the instrument height here, so the digit must first find its way back to the
+// new target field and must not end up as a height.
+TEST_F(TrvAddTgTest, ATargetTypedFromTheInstrumentHeightLeavesTheHeightAlone)
+{
+    open("B", "B");
+    press(OS_KEY_DOWN);
+    ASSERT_EQ(TrvAddTgDlgC::ADG_INSTR_HEIGHT, focusedId());
+    const double height = m_pGlob->m_dstInstrHeight;
+    ASSERT_NO_FATAL_FAILURE(type(7));
+    EXPECT_EQ(height, m_pGlob->m_dstInstrHeight);
+    press(OS_KEY_F2);
+    EXPECT_EQ((std::vector<std::string>{"B", "7", "B"}), targets());
 }
 
 TEST_F(TrvAddTgTest, BrowsingTakesOverTheStoredStationsOfTheTraverse)
